Once an order is imported, the entry window shows only its number. An operator can delete some of its lines and save, and the order still counts as handled. Nothing on screen or in the save question says that goods were left out. The "..." buttons for partner and goods also stay usable, although the fields beside them are locked.

In order mode, show the order's date, operator, imported line count and amount, and how many lines have been deleted. Have the save question mention deleted lines, and lock both "..." buttons until the window returns to direct entry.

Importing an order puts the window in order mode. `setOrderMode` stores the number, fills three status panels and disables `m_partner`, `m_person`, `m_barcode` and `m_quantity`. The number is all the operator sees that identifies the order. `applyImport` receives a whole `OrderSummary`, which also carries a date and an operator, but it uses only the partner, the person and the number. The rest is dropped at the moment it would help someone check that the right order was chosen.

The more serious problem is deletion. The remove button is connected straight to `DocumentLineEntry::deleteLine`, and `setOrderMode` does not touch that button. An operator can therefore delete lines that came from the order. When the document is saved, the question warns that the order becomes 已处理 and cannot be imported again. It says nothing about lines that will be missing, so those goods are no longer tied to an order that can be imported, and nobody is told.

The second gap is in the lock itself. The comment in `setOrderMode` says that the lines and the partner stay as imported, but the loop disables only four widgets. The two "..." buttons, `Button1` and `Button2`, are separate widgets and stay enabled. Disabling a `QLineEdit` stops typing, but it does not stop code from calling `setText` on it. The partner picker can therefore probably still replace the order's partner, and the goods picker can probably still add lines.

These two gaps are related. I want to report deletions by comparing the imported line count with the number of lines now in the draft. That comparison works only if no lines can be added while an order is loaded. If one line were deleted and another picked, the counts would match and the window would claim that nothing had changed. With the goods picker locked along with the barcode field, the count in order mode can only go down, so a plain subtraction is enough.

I considered disabling the delete button as well, which would make the old comment true. That would take away something the window allows today, and delivering part of an order is a plausible reason to delete a line. Keeping deletion and making its effect visible is the smaller change for operators. The comment has to be corrected, because lines can still be deleted and only the fields and pickers are locked.

For display I use a framed row under the header fields, visible only in order mode. More status panels would also work, since the enum already describes how to add them, but five captions with values would crowd the status bar. The existing panels keep their positions, because `PanelCount` is unchanged and the new labels are appended to `m_panels` behind them. The values of `OrderDetail` therefore start at `PanelCount`, and the same list serves both groups.

The window needs to remember how many lines were imported. The class declaration stays as it is, so I keep the number as a dynamic property on the label that displays it. Reading it back from the label text would tie the logic to the wording "%1 行". The property is set whenever the details are filled, including the reset to zero on the way back to direct entry, so the number and the text cannot drift apart.

The two pickers are local variables in the constructor, so `setOrderMode` looks them up by object name. I restrict the search to direct children. While `applyImport` runs, an import dialog can still exist as a child of this window, and a recursive search could in principle match a button inside it. The names become constants, so that the place that creates a button and the place that locks it cannot disagree. The object names themselves keep their values.

Take an order with three lines of ￥100.00, ￥50.00 and ￥25.00, and delete the last one. Under the present lines, the order panels still show just the mode, the caption and the number, and saving asks the usual question. Under the new lines, the row shows 3 行 as the imported count, ￥175.00 as the imported amount and 1 行 as deleted. The save question gains a final line saying that one line of goods has been deleted and will not be written to this document.

If nothing is deleted, the subtraction gives zero, the deleted label reads 无, and the save question keeps its exact present text. In direct entry the remembered count is zero. With four typed lines the difference would be minus four, which `qMax` turns into zero. Clicking delete in direct entry therefore only writes 无 into a label inside a hidden frame. The save question is still skipped entirely when `m_importedOrder` is empty.

The order of calls matters in two places. The refresh of the deleted count is connected to the same `clicked` signal after `deleteLine`, and Qt calls slots in the order of connection, so the refresh reads the draft after the deletion. In `applyImport` the details are filled before `setOrderMode`. If an order ever had an empty number, `setOrderMode` would choose direct entry and reset the details again, so no stale values could survive.

The amount comes from `DocumentService::total`, which returns no value when the sum leaves the range of `Money`. In that case the label says 超出范围, so an empty label cannot be mistaken for missing data. The date and operator are stored text, so the value labels use `Qt::PlainText`. Otherwise `QLabel` could interpret markup in that text. Importing a second order over the first simply overwrites every value and starts the deleted count again.

Answering No to the question still rejects the dialog, as it does now. That is abrupt, but it is documented behaviour and a separate decision. I only build the question text first and append to it when lines are missing. The wording and the information icon stay the same, so anything that recognises the question by its present text still finds that text at the start.

A test should call `applyImport` with several lines and check that both "..." buttons are disabled, that the frame is not hidden and that the labels hold the order's values. It should then select a line, click delete, and check the deleted label and the extra line in the save question, using a `Messages` responder. A second test should save without deleting and expect the unchanged question. Clearing the window should hide the frame and enable both buttons again.

@@ -3,9 +3,11 @@
  * grid of number, person, date, operator, state, partner and remark, a barcode and quantity row,
  * and a line grid whose editing is handed to a DocumentLineEntry. Importing an order replaces the
  * lines through applyImport and puts the window in order mode, which stores the order number and
- * disables partner, person, barcode and quantity until clearAll returns to direct entry. Save
- * builds the header from the typed fields, the remark and the imported order number, then hands it
- * to saveAndClose.
+ * disables partner, person, barcode, quantity and the two "..." pickers until clearAll returns to
+ * direct entry. Order mode also shows a row of order details: the order's date and operator, the
+ * lines and amount imported, and how many of those lines were deleted since. Save builds the header
+ * from the typed fields, the remark and the imported order number, then hands it to saveAndClose;
+ * its question in order mode names the deleted lines.
  */
 #include "documents/windows/DocumentEntryWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,82 @@
 // must be added before it.
 enum Panel { CountPanel, ModePanel, OrderLabelPanel, OrderNumberPanel, TotalPanel, PanelCount };
 
+// Further indexes into m_panels: the value labels of the order details row, which follow the status
+// panels in the order of kOrderDetails.
+enum OrderDetail {
+    OrderDateLabel = PanelCount,
+    OrderOperatorLabel,
+    OrderLinesLabel,
+    OrderAmountLabel,
+    OrderDeletedLabel
+};
+
+struct DetailCaption
+{
+    const char *name;
+    const char *caption;
+};
+
+constexpr DetailCaption kOrderDetails[] = {
+    {"orderDate", "订单日期："},
+    {"orderOperator", "订单操作员："},
+    {"orderLines", "导入行数："},
+    {"orderAmount", "导入金额："},
+    {"orderDeleted", "已删除："},
+};
+
+// The "..." buttons that order mode locks, by control name.
+constexpr const char *kPartnerPicker = "Button2";
+constexpr const char *kGoodsPicker = "Button1";
+
+// Property of the OrderLinesLabel label: how many lines the order brought in, 0 in direct entry.
+constexpr const char *kImportedLines = "importedLines";
+
+// The row of order details; its value labels are appended to `panels`.
+QFrame *orderDetailsFrame(QList<QLabel *> &panels)
+{
+    auto *frame = named(new QFrame, "orderDetails");
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(frame);
+    for (const DetailCaption &detail : kOrderDetails) {
+        auto *value = named(new QLabel, detail.name);
+        // Stored text is shown as it stands, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        row->addWidget(new QLabel(QString::fromUtf8(detail.caption)));
+        row->addWidget(value);
+        panels << value;
+    }
+    row->addStretch();
+    return frame;
+}
+
+// How many imported lines are gone from the draft. Order mode lets no line be added, so the
+// difference of the counts is exact; in direct entry it is 0.
+int deletedLines(const QList<QLabel *> &panels, const DocumentDraft &draft)
+{
+    const int imported = panels.at(OrderLinesLabel)->property(kImportedLines).toInt();
+    return qMax(0, imported - int(draft.lines().size()));
+}
+
+void showDeletedLines(const QList<QLabel *> &panels, int deleted)
+{
+    panels.at(OrderDeletedLabel)
+        ->setText(deleted > 0 ? QStringLiteral("%1 行").arg(deleted) : QStringLiteral("无"));
+}
+
+// Fills the details from a freshly imported order, none of whose lines is deleted yet.
+void showOrderDetails(const QList<QLabel *> &panels, const OrderSummary &order, const QList<DocumentLine> &lines)
+{
+    const int imported = int(lines.size());
+    const auto total = DocumentService::total(lines);
+    panels.at(OrderDateLabel)->setText(order.date);
+    panels.at(OrderOperatorLabel)->setText(order.operatorId);
+    panels.at(OrderLinesLabel)->setProperty(kImportedLines, imported);
+    panels.at(OrderLinesLabel)->setText(QStringLiteral("%1 行").arg(imported));
+    panels.at(OrderAmountLabel)->setText(total ? total->toCurrencyText() : QStringLiteral("超出范围"));
+    showDeletedLines(panels, 0);
+}
+
 }
 
 DocumentEntryWindow::DocumentEntryWindow(Database &db, PrintDatabase &printDb, const Session &session,
@@ -66,8 +145,8 @@
     // The state box is read-only and shows a fixed text; nothing in this window changes it.
     auto *state = named(new QLineEdit(QStringLiteral("未审核")), "ZT");
     state->setReadOnly(true);
-    auto *pickPartnerButton = namedButton(QStringLiteral("Button2"), QStringLiteral("..."), this);
-    auto *pickGoods = namedButton(QStringLiteral("Button1"), QStringLiteral("..."), this);
+    auto *pickPartnerButton = namedButton(QLatin1String(kPartnerPicker), QStringLiteral("..."), this);
+    auto *pickGoods = namedButton(QLatin1String(kGoodsPicker), QStringLiteral("..."), this);
     auto *hint = named(new QLabel(QStringLiteral("输入条码后请按回车进行确认")), "Label4");
 
     auto *header = new QGridLayout;
@@ -101,13 +180,16 @@
     grid->setColumnHidden(kOtherPriceColumn, true);
 
     auto *status = named(new QStatusBar, "StatusBar1");
-    // m_panels holds PanelCount labels, read by the Panel values above.
+    // m_panels holds the PanelCount status labels, read by the Panel values above, and after them
+    // the labels of the order details row, read by the OrderDetail values.
     m_panels = statusPanels(status, PanelCount);
+    auto *orderDetails = orderDetailsFrame(m_panels);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolRow({save, import, exportButton, print, remove, clear, quit}));
     layout->addWidget(titleLabel("Label1", documentKind(kind).name));
     layout->addLayout(header);
+    layout->addWidget(orderDetails);
     layout->addWidget(grid, 1);
     layout->addWidget(status);
 
@@ -139,6 +221,9 @@
     connect(print, &QPushButton::clicked, this,
             [this] { DocumentWindow::print(QStringLiteral("cgrk"), QStringLiteral("单据号：")); });
     connect(remove, &QPushButton::clicked, m_lines, &DocumentLineEntry::deleteLine);
+    // Connected after deleteLine and so called after it: the draft is already without the line.
+    connect(remove, &QPushButton::clicked, this,
+            [this] { showDeletedLines(m_panels, deletedLines(m_panels, m_lines->draft())); });
     connect(clear, &QPushButton::clicked, this, &DocumentEntryWindow::clearAll);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -155,8 +240,8 @@
 
 // An empty number means direct entry. Any other value is stored in m_importedOrder, which save
 // checks and writes into the header. For example, setOrderMode with an order number shows the
-// order-mode text, the label and that number in three panels, and disables partner, person,
-// barcode and quantity.
+// order-mode text, the label and that number in three panels, shows the order details row, and
+// disables partner, person, barcode, quantity and both "..." pickers.
 void DocumentEntryWindow::setOrderMode(const QString &orderNumber)
 {
     m_importedOrder = orderNumber;
@@ -164,10 +249,17 @@
     m_panels.at(ModePanel)->setText(orderMode ? QStringLiteral("订单模式") : QStringLiteral("直接录单"));
     m_panels.at(OrderLabelPanel)->setText(orderMode ? QStringLiteral("订单编号为：") : QString());
     m_panels.at(OrderNumberPanel)->setText(orderNumber);
-    // These are the fields whose values came from the order; with them locked, the lines and
-    // partner stay as imported.
+    // Direct entry forgets the last order's details, its line count included.
+    if (!orderMode)
+        showOrderDetails(m_panels, OrderSummary(), QList<DocumentLine>());
+    m_panels.at(OrderDateLabel)->parentWidget()->setVisible(orderMode);
+    // With these fields and their pickers locked, the partner stays as imported and no line is
+    // added or changed. Lines may still be deleted; the details row counts them.
     for (QWidget *locked : std::initializer_list<QWidget *>{m_partner, m_person, m_barcode, m_quantity})
         locked->setEnabled(!orderMode);
+    // Direct children only: the import window, a child of this one, may still exist here.
+    for (const char *picker : {kPartnerPicker, kGoodsPicker})
+        findChild<QPushButton *>(QLatin1String(picker), Qt::FindDirectChildrenOnly)->setEnabled(!orderMode);
 }
 
 void DocumentEntryWindow::importOrder()
@@ -187,6 +279,7 @@
     m_lines->replaceLines(lines);
     m_partner->setText(order.partner);
     m_person->setCurrentText(order.person);
+    showOrderDetails(m_panels, order, lines);
     setOrderMode(order.number);
 }
 
@@ -195,12 +288,18 @@
     // In order mode the operator must confirm first, because saving marks the order as handled and
     // it cannot be imported again. Answering No rejects the whole dialog and discards its lines;
     // it does not just skip the save.
-    if (!m_importedOrder.isEmpty()
-        && !Messages::askYesNo(this, QStringLiteral("提示"),
-                               QStringLiteral("您确定要导入该订单吗?\n导入成功后该订单将被系统视为<已处理>\n下次将无法再重复导入"),
-                               QMessageBox::Information)) {
-        reject();
-        return;
+    if (!m_importedOrder.isEmpty()) {
+        QString question =
+            QStringLiteral("您确定要导入该订单吗?\n导入成功后该订单将被系统视为<已处理>\n下次将无法再重复导入");
+        // The whole order counts as handled even when only part of it is saved, so say what is
+        // left out.
+        const int deleted = deletedLines(m_panels, m_lines->draft());
+        if (deleted > 0)
+            question += QStringLiteral("\n该订单有 %1 行商品已被删除，不会写入本单据").arg(deleted);
+        if (!Messages::askYesNo(this, QStringLiteral("提示"), question, QMessageBox::Information)) {
+            reject();
+            return;
+        }
     }
     // In direct entry m_importedOrder is empty, so the header carries no order reference.
     DocumentHeader header = typedHeader();
